A LANG.DAT saved by an editor that writes a UTF-8 byte order mark loses its first language, even though that language's file is in the directory. Such a catalogue should offer the same first language as it does without the mark, so that re-saving the file does not silently remove a choice.

After a successful `RegularFile::open`, `build` goes straight on to preparing the check for existing files, and the position in `file` is still its first byte. The catalogue is laid out by columns: the display name takes characters 1-20 and the check name characters 21-29, with one byte per character. A UTF-8 byte order mark is three bytes, EF BB BF, so it shifts the first line by three columns. Later lines start after their own line end and are not shifted.

Take a first line of `English` padded to 20 characters, followed by `ENG.DLL`. With the mark in front, characters 21-29 hold three blanks and `ENG.DL`. Only trailing blanks are removed from a check name, so the lookup is for a file that almost certainly does not exist, and English is dropped without any message. If the three bytes are passed over first, the check name is `ENG.DLL` again and the entry is `English` with its 13 blanks of padding.

I want to do this in `build`, right after the open, and not in `readEntries`. The mark belongs to the stored file, while `readEntries` takes any open device, and the fuzz target calls it directly. That target probably compares the result with its own simple model of the columns, which would then have to know about the mark too. Peeking suits this well: when the first three bytes are not the mark, the position does not move. A file shorter than three bytes simply does not match. If the peek fails, it also does not match, and the reading that follows should meet the same error and report it.

This does not make the catalogue UTF-8: text is still decoded as Windows-1252, so accented names saved as UTF-8 remain wrong. A display name that really began with those three characters would lose them, but I consider that implausible. A test should write the English line with the mark and expect the padded entry, and should also check that an incomplete mark of two bytes is not skipped.

@@ -64,6 +64,18 @@
     if (!entry)
         return std::nullopt;
     return QDir(directory).filePath(*entry);
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. Counted as columns, its
+// three bytes would shift the first line, so that its check name is cut wrongly and the language
+// is not listed. Only a complete mark is passed over; otherwise the position does not move. The
+// text after the mark is still taken as Windows-1252.
+void skipByteOrderMark(QIODevice& in)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // A failed peek gives no bytes and so no match; the read that follows reports the error.
+    if (in.peek(mark.size()) == mark)
+        in.skip(mark.size());
 }
 
 PolyhoraError unreadable(const QString& path, const QString& reason)
@@ -177,6 +189,10 @@
     QString reason;
     if (RegularFile::open(*path, MaxFileSize, file, reason) != RegularFile::Status::Opened)
         throw unreadable(*path, reason.isEmpty() ? QStringLiteral("it is missing") : reason);
+
+    // Done here and not in readEntries(), which counts columns from the first byte it is given: the
+    // mark belongs to the stored file, not to its lines.
+    skipByteOrderMark(file);
 
     FoldedListing listing(directory);
     QHash<QString, bool> known; // a catalogue may name the same file many times
